The `demo` command writes a .glb, a scene file and a folder of meshes and textures into DIR, and it overwrites files of the same names there. Today the only way to learn which files it touches is to run it. Please add `demo --list`, which prints each file's path, marks those already there, and writes nothing. Combining it with `--view` should be bad usage.

When `demoCmd` has parsed, the dispatch goes straight to `host::RunDemo` with `demoDir`, `demoView` and `demoPort`. The help text names DIR/demo.glb and DIR/demo.scene.json, but for the meshes and textures it gives only the folder DIR/demo-assets. The demo writes its assets over whatever stands in that folder, so somebody who has edited a texture there would want to know the names before running the command, and the command line gives no way to ask.

The information is already in the program. `host::DemoAssets()` returns every embedded mesh and texture with its path relative to the scene's folder, so the listing needs only those paths, the two fixed names and `demoDir`. I answer it in the dispatch, before `RunDemo`. Passing a flag into `RunDemo` would change a signature that other code, probably including tests, relies on, and it would load the module for a question that does not need it. Typing the asset names into the help text would be worse, because they would go stale as soon as the example scene gains a file. Iterating over `DemoAssets()` keeps that part of the listing tied to what is compiled in. The names demo.glb and demo.scene.json do have to be repeated, as the help text already does.

Take `demo -o site`. Under the present lines it reaches `RunDemo` with `demoDir` equal to `site`, and the files are written. That stays the same, because the new branch runs only when `--list` was given. With `demo -o site --list` and an existing site/demo.glb, the first line is `site/demo.glb (already there)`. The second is `site/demo.scene.json`, without the mark if that file is missing. One line per asset follows, such as `site/demo-assets/picket.obj` for an asset whose path is `demo-assets/picket.obj`. The status is 0. Without `-o`, the paths start with the default folder, `out`.

`--view` serves the result, and a listing produces no result, so the two options exclude each other. CLI11 reports the combination as a parse error, which this program should turn into its bad usage status, 2. A `--port` given with `--list` has no effect, just as it has none without `--view`. For the existence check I use the `std::filesystem::exists` overload that takes an `std::error_code`. A folder that does not exist then simply gives unmarked lines, and a path that cannot be examined is also left unmarked instead of ending the listing with an exception.

A test should run `demo -o DIR --list` on a folder that does not exist and check that the status is 0, that the folder is still missing afterwards, and that there are two lines more than `DemoAssets()` has entries. A second run with a demo.glb placed in DIR should mark that line alone and leave the file's bytes untouched. A third should check that `--list --view` exits with 2. Since the branch never uses `modulePath`, the listing should also succeed when `--module` names a missing file.

@@ -3,6 +3,7 @@
 // finish (running out of memory; one line on standard error), 2 bad usage.
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -56,7 +57,14 @@
         "DIR/demo.glb, DIR/demo.scene.json and its meshes and textures in "
         "DIR/demo-assets");
     demoCmd->add_option("-o,--output", demoDir, "the folder to write into (default: out)");
-    demoCmd->add_flag("--view", demoView, "serve the result with the viewer afterwards");
+    auto* demoViewOpt =
+        demoCmd->add_flag("--view", demoView, "serve the result with the viewer afterwards");
+    // A listing leaves no result to serve, so --list together with --view is a parse error.
+    auto* demoListOpt = demoCmd->add_flag(
+        "--list",
+        "print the path of every file the demo would write, marking those already there, and "
+        "write nothing");
+    demoListOpt->excludes(demoViewOpt);
     demoCmd->add_option("--port", demoPort, "the viewer's port with --view (default 8765)")
         ->check(CLI::Range(0, 65535));
 
@@ -179,6 +187,23 @@
         if (paramsCmd->parsed())
             return host::RunParams(modulePath, paramsJson, std::cout, std::cerr);
         if (demoCmd->parsed()) {
+            if (demoListOpt->count() > 0) {
+                // Answered from what is compiled into the program: the module is not loaded and
+                // nothing is written, not even the folder.
+                const std::filesystem::path dir(demoDir);
+                const auto list = [&dir](const char* name) {
+                    const std::filesystem::path file = dir / name;
+                    // A path that cannot be examined is listed without the mark.
+                    std::error_code ec;
+                    const bool there = std::filesystem::exists(file, ec);
+                    std::cout << file.string() << (there ? " (already there)" : "") << '\n';
+                };
+                list("demo.glb");
+                list("demo.scene.json");
+                // The assets' paths are relative to the scene's folder, which is the output folder.
+                for (const host::DemoAsset& asset : host::DemoAssets()) list(asset.path);
+                return 0;
+            }
             return host::RunDemo(modulePath, demoDir, demoView, demoPort, std::cout, std::cerr);
         }
         if (buildCmd->parsed()) {
